Reading the phone's handshake response and secure message depends on two things that must be kept in step by hand: a list of field names and a set of numbered conversions that refer to positions in it. Most fields are strings, so a name moved without its number still compiles and puts a value into the wrong member. Make each field's JSON name and its destination one declaration, so that reordering or inserting a field cannot separate them. Accepted input, declared order, parsed values and error texts must stay as they are.

Both parse functions work in the same way today. Each declares `kNames`, hands it to `read_fields()`, and receives an array of JSON values in the same order. Then it converts the values one at a time, and each conversion repeats a number twice, as in `as_text(kNames[3], f[3])`. The name of the field, its position and the struct member that receives it are therefore spread over two places, and only the number connects them.

The comment in `parse_handshake_response` admits the weakness: it says that the list and the conversions must change together. Nothing enforces that. Five of the six handshake response fields are strings, and so are five of the eight secure message fields, so the compiler has no type error to offer when two of them are exchanged.

A concrete slip shows the cost. Suppose someone swaps "challenge_response" and "challenge" in the first `kNames` and leaves the conversions alone. A response object whose challenge_response is "r" and whose challenge is "c" then parses without complaint, but `r.challenge_response` holds "c" and `r.challenge` holds "r". The caller that checks the signature over `signed_text(response)` would most likely refuse a perfectly good response, and the reported failure would point at the signature and not at the parser.

What I want is for the name and the member to be written side by side. A small `Field` struct does this: it holds a `std::string_view` name and a pointer to a member of the record. A list of such fields, in declared order, says everything the parser needs. If the same two entries are swapped in that form, the name and the member move together, so the object above still fills `challenge_response` with "r" and `challenge` with "c".

The order of the list does not stop mattering. The records may also arrive as an array of plain values, and there the position is the only thing that identifies a value. Reordering the fields would still change which array layout is accepted. That is part of the format and cannot be removed, so I keep a comment about it beside the handshake response, and the existing comment about the signature preceding the payload stays true for the secure message.

The shared work goes into `parse_record()`, a template over the record type and the value types of its fields. It collects the names into an array, calls `read_fields()` with them as the parse functions do now, and walks through the fields, assigning each converted value through its member pointer. The only counter left is `next`, which belongs to that walk, and nobody has to maintain it when a record changes.

Choosing the conversion is the other thing the numbered lines do by hand. Since the member pointer carries the type, `as_value()` can choose: `as_text` for a string, `as_i64` for a signed 64-bit member, `as_u64` and `as_u32` for the unsigned ones. A `static_assert` in the last branch rejects any other member type at compile time. This also removes a quieter risk. Today `as_u64` could be assigned to a 32-bit member and narrow the value, whereas a helper derived from the member's type always fits it.

The order of errors needs care, because the first unsuitable field in declared order is the one whose text the caller gets. At present this follows from `TRY` returning at the first failing statement. In `parse_record()` a fold over `&&` gives the same guarantee: it evaluates from left to right and stops at the first false. A message in which both version and sequence are strings still fails on version, with the text that `as_u32` produces, and sequence is never converted.

`TRY` does not fit inside that walk. It returns from the enclosing function, and inside the lambda the enclosing function would be the lambda itself. I therefore keep the failed conversion's text in a local string, let the lambda return false, and return the text as the error once the fold has stopped. `TRY` remains right for the call to `read_fields()`, where the error should leave `parse_record()` at once, unchanged.

I considered smaller remedies. Named constants or an enum for the positions would make the conversions easier to read, but they would add a third list to keep in step. Reading each field from the document by name inside the parse functions would pair name and member, but it would give up the array form, or require a second path for it, and it would mix checks of the overall shape with conversions, so the order of errors could change. Keeping `read_fields()` as it is and changing only what follows it avoids both problems.

I leave the two `to_json` functions alone. Each of their assignments already has the key and the member on one line, so they do not share the weakness. Moving them onto `Field` as well would be possible, but it would alter code that writes signed handshake records for no gain in safety.

Two language details deserve attention. I add an explicit deduction guide for `Field`, so that `Field{"nonce", &SecureMessage::nonce}` needs no template arguments even with a Clang release that does not yet deduce them for aggregates. The record types are default-constructible with initialised numbers, so creating the record before the walk is as safe as it is now, and a partly filled record never escapes because a failure returns only the error. The new code also needs `<type_traits>` and `<utility>`. The opening comment should describe the field list, since it currently speaks of a list of names alone.

For valid input the results are identical. The array `["e","i","r","c",9223372036854775807,"s"]` gives `timestamp` the value 9223372036854775807 and `signature` the value "s", both with the numbered conversions and with the field list. The message `[1,"id",0,5,"n","s","p","t"]` gives version 1, sequence 0, timestamp 5, signature "s" and encrypted_payload "p" in both cases. Callers see the same two function signatures and the same result types.

A test should pin down the pairing, which means that every string field needs a distinct value and every member needs its own comparison, in the object form and in the array form. Equal sample values would hide the very mistake described here. A second useful case gives two fields unsuitable types and expects the error to name the one declared first, because that guarantee now rests on the fold. The program's tests already parse both records with distinct short strings, so they should go on passing unchanged and cover much of this.

@@ -1,9 +1,11 @@
 /*
  * Converts the handshake and message records to and from JSON, and builds the texts their
- * signatures cover. Parsing takes two steps: read_fields() checks the overall shape and lines the
- * values up with a list of names, then the as_ helpers convert them one by one, so the first
- * unsuitable field in declared order ends the parse with its error text. The signed_text()
- * overloads work on the finished structs, and signatures are neither made nor checked here.
+ * signatures cover. A record to be read is described by a list of fields, each a JSON name with the
+ * struct member it fills. parse_record() works through that list in two steps: read_fields() checks
+ * the overall shape and lines the values up with the names, then the as_ helpers convert them one
+ * by one, so the first unsuitable field in declared order ends the parse with its error text. The
+ * signed_text() overloads work on the finished structs, and signatures are neither made nor checked
+ * here.
  */
 #include "secure_transfer/protocol/records.h"
 
@@ -12,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,17 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// One field of a record to be read: its JSON name and the member that takes its value. The two are
+// written side by side, so neither depends on a position kept elsewhere.
+template <class Record, class Value>
+struct Field {
+  std::string_view name;
+  Value Record::*member;
+};
+
+template <class Record, class Value>
+Field(std::string_view, Value Record::*) -> Field<Record, Value>;
 
 std::string type_text(const json& v) {
   if (v.is_null()) return "null";
@@ -133,6 +148,45 @@
   return static_cast<std::uint32_t>(*u);
 }
 
+// Converts with the as_ helper that belongs to the member's type.
+template <class Value>
+[[nodiscard]] std::expected<Value, std::string> as_value(std::string_view field, json& v) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return as_text(field, v);
+  } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+    return as_i64(field, v);
+  } else if constexpr (std::is_same_v<Value, std::uint64_t>) {
+    return as_u64(field, v);
+  } else {
+    static_assert(std::is_same_v<Value, std::uint32_t>, "no as_ helper for this member type");
+    return as_u32(field, v);
+  }
+}
+
+// Reads a whole record. The fields must be given in declared order, which the array form and the
+// choice of the first error both follow.
+template <class Record, class... Values>
+[[nodiscard]] std::expected<Record, std::string> parse_record(std::string_view text,
+                                                              const Field<Record, Values>&... fields) {
+  const std::array<std::string_view, sizeof...(Values)> names = {fields.name...};
+  auto values = TRY(read_fields(text, names));
+  Record record;
+  std::string error;
+  std::size_t next = 0;
+  const auto fill = [&]<class Value>(const Field<Record, Value>& field) {
+    auto value = as_value<Value>(field.name, values[next++]);
+    if (!value) {
+      error = std::move(value).error();
+      return false;
+    }
+    record.*field.member = *std::move(value);
+    return true;
+  };
+  // The fold goes from left to right and stops at the first field that does not convert.
+  if (!(fill(fields) && ...)) return std::unexpected(std::move(error));
+  return record;
+}
+
 [[nodiscard]] std::expected<std::string, std::string> dump(const ordered_json& doc) {
   try {
     return doc.dump();
@@ -174,37 +228,28 @@
 }
 
 std::expected<HandshakeResponse, std::string> parse_handshake_response(std::string_view text) {
-  // This order fixes both the layout of the array form and the indexes used below, so the list and
-  // the conversions must change together.
-  static constexpr std::array<std::string_view, 6> kNames = {
-      "ephemeral_public_key", "identity_public_key", "challenge_response", "challenge", "timestamp", "signature"};
-  auto f = TRY(read_fields(text, kNames));
-  HandshakeResponse r;
-  r.ephemeral_public_key = TRY(as_text(kNames[0], f[0]));
-  r.identity_public_key = TRY(as_text(kNames[1], f[1]));
-  r.challenge_response = TRY(as_text(kNames[2], f[2]));
-  r.challenge = TRY(as_text(kNames[3], f[3]));
-  r.timestamp = TRY(as_i64(kNames[4], f[4]));
-  r.signature = TRY(as_text(kNames[5], f[5]));
-  return r;
+  // This order is also the layout of the array form.
+  return parse_record(text,
+                      Field{"ephemeral_public_key", &HandshakeResponse::ephemeral_public_key},
+                      Field{"identity_public_key", &HandshakeResponse::identity_public_key},
+                      Field{"challenge_response", &HandshakeResponse::challenge_response},
+                      Field{"challenge", &HandshakeResponse::challenge},
+                      Field{"timestamp", &HandshakeResponse::timestamp},
+                      Field{"signature", &HandshakeResponse::signature});
 }
 
 std::expected<SecureMessage, std::string> parse_secure_message(std::string_view text) {
   // The signature stands before the payload here, and a message sent as an array must follow the
   // same order.
-  static constexpr std::array<std::string_view, 8> kNames = {"version", "session_id", "sequence", "timestamp",
-                                                             "nonce", "signature", "encrypted_payload", "auth_tag"};
-  auto f = TRY(read_fields(text, kNames));
-  SecureMessage m;
-  m.version = TRY(as_u32(kNames[0], f[0]));
-  m.session_id = TRY(as_text(kNames[1], f[1]));
-  m.sequence = TRY(as_u64(kNames[2], f[2]));
-  m.timestamp = TRY(as_i64(kNames[3], f[3]));
-  m.nonce = TRY(as_text(kNames[4], f[4]));
-  m.signature = TRY(as_text(kNames[5], f[5]));
-  m.encrypted_payload = TRY(as_text(kNames[6], f[6]));
-  m.auth_tag = TRY(as_text(kNames[7], f[7]));
-  return m;
+  return parse_record(text,
+                      Field{"version", &SecureMessage::version},
+                      Field{"session_id", &SecureMessage::session_id},
+                      Field{"sequence", &SecureMessage::sequence},
+                      Field{"timestamp", &SecureMessage::timestamp},
+                      Field{"nonce", &SecureMessage::nonce},
+                      Field{"signature", &SecureMessage::signature},
+                      Field{"encrypted_payload", &SecureMessage::encrypted_payload},
+                      Field{"auth_tag", &SecureMessage::auth_tag});
 }
 
 
